The date-time tests barely leave UTC. The check that time-only texts take today's date runs in the host's zone and watches for midnight in UTC, so it can compare two different local dates, or never tell the local date from the UTC one. Daylight saving is exercised only in Central Europe and only growing forward. Cover zones east and west of UTC, the southern hemisphere, growth back across a clock change, days of 25 hours, and where the 1970 limit falls in local time, for growing and comparing.

The functions under test work on local time, so a mistake that confuses local time with UTC is the one these tests most need to catch. A case that runs with an offset of zero cannot catch it, because both readings give the same text. The daylight-saving cases do use `kCet`, but that is a single zone with a positive offset, and each shift in their table is zero or positive.

The weakest test is `TimeLayoutsTakeTodaysDate`. It never sets a zone, so on a host that runs in UTC it passes even if `strtotm` takes the UTC date. The header promises the current local date for "time" and "time(h)", and nothing here separates the two.

Its guard against midnight is also wrong outside UTC. It compares `time(nullptr) / 86400` with `before / 86400`, which is the day number in UTC, while `today` comes from `localtime_r`. Take a host on CET in winter and a `before` that is 82799 seconds into the UTC day, which is 23:59:59 local time. One second later the quotient is still the same, yet the local date has moved on, so the test can compare a parsed date of the new day with a `today` of the old one and fail for no good reason.

There is a quieter flaw in the same loop. If all three attempts hit the `continue`, the loop ends and the test passes without having checked any field. That is very unlikely, but a loop that repeats until the two local dates agree does not have this hole and is no longer to read.

I therefore run this test in two fixed zones, `<+14>-14` and `<-12>12`. They lie 26 hours apart, so at any instant their dates differ, and at least one of them differs from the UTC date. An implementation that used UTC would fail in one of the zones at whatever hour the test runs. Picking a single zone such as CET would not do, because its date equals the UTC date for most of the day.

The midnight guard then converts the time before and the time after the call with `localtime_r` and compares `tm_mday`. This is the quantity that decides whether the expected date is ambiguous. I keep the existing checks on hour, second, year, month, day and milliseconds, add the minute, and also run plain "time", where `ms` must keep the -1 it starts with. The test has to call `use`, so it moves from the `StrToTm` suite to the `TimeZone` fixture. Its name after the dot stays, but anyone filtering by the full test name will notice the new suite.

For growing, I want zones without clock changes first, because they isolate the offset. `kIst` is five and a half hours east and `kEst` is five hours west. The half hour matters, since code that rounds to whole hours would pass with every other zone here. In IST the date "2024-03-01" grown by 86399999 ms must stay "2024-03-01", and grown by 86400000 ms it must become "2024-03-02". Cutting days at UTC midnight instead would move the date after only five and a half hours.

The time-only layouts belong in the same table. "23:59:59" plus 1000 ms gives "00:00:00" in a fixed-offset zone on any day of the year. I deliberately keep "time" and "time(h)" out of the daylight-saving table, because they lie on the current day and their result could then depend on the date of the run.

The daylight-saving table gets a zone and a mode per row, so one loop serves several zones and layouts. The alternative is a separate test per zone, but each would repeat the same loop. The five present rows keep their texts, shifts and expected values, only with `kCet` and "datetime" written out.

Two of the new CET rows go backwards. "2024-03-31 03:00:00" is 01:00:00 UTC, so one second less is 00:59:59 UTC, which reads 01:59:59 CET. In October "2024-10-27 03:00:00" is 02:00:00 UTC, and 3601 seconds less is 00:59:59 UTC, which still reads 02:59:59 in summer time. The "date" rows pin the long day: 24 hours after the start of 27 October it is 23:00 on the same date, so the text does not change, and only 25 hours, 90000000 ms, reach 28 October.

`kAest` adds the southern hemisphere, where summer time starts in October and ends in April. Code that assumes summer lies in the middle of the year would pass every CET row and fail here. In 2024 the first Sunday of October is the 6th and the first Sunday of April is the 7th, so those are the dates of the two jumps, and 15 January checks that a text in summer time comes back unchanged.

The limit at 1970 is the other place where the zone matters. The header puts it at 1970-01-01 00:00:00 UTC, which is 01:00:00 that day in CET and 19:00:00 on 31 December 1969 in EST. So "1970-01-01" as a date must be refused in CET and accepted in EST, and a text written in 1969 is valid in EST. I grow by zero in this test, so the expected text is the input whether or not the call succeeds, and only the returned flag differs. I do not pin a shift that takes a valid text to before 1970, because the header does not state that case clearly.

Comparison needs the same two ideas. At present the CET part checks only the spring jump, where the interval is 1000 ms. I add the dates 28 and 27 October, which are 90000000 ms apart, and comparisons with a null text. The null text stands for the UTC epoch, so CET 01:00:00 gives 0 and midnight in EST gives 18000000. On the refusing side, midnight on 1 January 1970 in CET must return false and leave `interval` at 12345, whether the early text comes first or second.

Two inputs I leave out on purpose. A text inside the spring gap, such as 02:30 on 31 March in CET, names no real instant, and what `mktime` makes of it may vary between C libraries. A non-zero shift from inside the repeated October hour depends on which of the two instants is chosen, so the October rows start just outside that hour. The zones are all given as rule texts or plain offsets, so the cases should not depend on the zone files installed on the machine.

@@ -49,6 +49,12 @@
     // Central Europe: summer time from the last Sunday of March 02:00 to the last Sunday of
     // October 03:00.
     static constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // South-eastern Australia: summer time from the first Sunday of October 02:00 to the first
+    // Sunday of April 03:00, so January lies in it.
+    static constexpr const char* kAest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // Fixed offsets without summer time: 5 h 30 min east and 5 h west of UTC.
+    static constexpr const char* kIst = "IST-5:30";
+    static constexpr const char* kEst = "EST5";
 
 private:
     bool hadTz_ = false;
@@ -116,24 +122,42 @@
     }
 }
 
-TEST(StrToTm, TimeLayoutsTakeTodaysDate) {
-    // Retries up to three times when the day number changes between the two time() calls, since
-    // the date read back could then belong to either day.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const time_t before = time(nullptr);
+// The date is the local one. The two zones lie 26 hours apart, so their dates always differ and at
+// least one of them is not the UTC date.
+TEST_F(TimeZone, TimeLayoutsTakeTodaysDate) {
+    const struct Case {
+        const char* tz;
+        const char* text;
+        const char* mode;
+        short ms;
+    } cases[] = {
+        {"<+14>-14", "08:05:09.5", "time(h)", 5},
+        {"<+14>-14", "08:05:09", "time", -1},
+        {"<-12>12", "08:05:09.5", "time(h)", 5},
+        {"<-12>12", "08:05:09", "time", -1},
+    };
+    for (const Case& c : cases) {
+        use(c.tz);
         struct tm t {};
-        short ms = 0;
-        ASSERT_EQ(strtotm("08:05:09.5", &t, &ms, "time(h)"), &t);
         struct tm today {};
-        localtime_r(&before, &today);
-        if (time(nullptr) / 86400 != before / 86400) continue;  // midnight passed meanwhile
-        EXPECT_EQ(ms, 5);
-        EXPECT_EQ(t.tm_hour, 8);
-        EXPECT_EQ(t.tm_sec, 9);
-        EXPECT_EQ(t.tm_year, today.tm_year);
-        EXPECT_EQ(t.tm_mon, today.tm_mon);
-        EXPECT_EQ(t.tm_mday, today.tm_mday);
-        return;
+        struct tm after {};
+        short ms = -1;
+        // Reads again when local midnight passed meanwhile, since the date read back could then
+        // belong to either day.
+        do {
+            const time_t before = time(nullptr);
+            ASSERT_EQ(strtotm(c.text, &t, &ms, c.mode), &t) << c.tz;
+            const time_t now = time(nullptr);
+            localtime_r(&before, &today);
+            localtime_r(&now, &after);
+        } while (today.tm_mday != after.tm_mday);
+        EXPECT_EQ(ms, c.ms) << c.tz;
+        EXPECT_EQ(t.tm_hour, 8) << c.tz;
+        EXPECT_EQ(t.tm_min, 5) << c.tz;
+        EXPECT_EQ(t.tm_sec, 9) << c.tz;
+        EXPECT_EQ(t.tm_year, today.tm_year) << c.tz;
+        EXPECT_EQ(t.tm_mon, today.tm_mon) << c.tz;
+        EXPECT_EQ(t.tm_mday, today.tm_mday) << c.tz;
     }
 }
 
@@ -206,6 +230,30 @@
     }
 }
 
+// Days begin and end at local midnight, not at midnight UTC, on both sides of UTC.
+TEST_F(TimeZone, GrowCutsDaysAtLocalMidnight) {
+    const struct Case {
+        const char* text;
+        const char* mode;
+        int64_t ms;
+        const char* expected;
+    } cases[] = {
+        {"2024-03-01", "date", 86399999, "2024-03-01"},
+        {"2024-03-01", "date", 86400000, "2024-03-02"},
+        {"2024-03-01", "date", -1, "2024-02-29"},
+        {"23:59:59", "time", 1000, "00:00:00"},
+        {"00:00:00.000", "time(h)", -1, "23:59:59.999"},
+    };
+    for (const char* tz : {kIst, kEst}) {
+        use(tz);
+        for (const Case& c : cases) {
+            bool ok = false;
+            EXPECT_EQ(grown(c.text, c.mode, c.ms, &ok), c.expected) << tz << ": " << c.text << " + " << c.ms;
+            EXPECT_TRUE(ok) << tz << ": " << c.text;
+        }
+    }
+}
+
 // Results before 1970, a year past four digits, unreadable text, an unknown mode and the extreme
 // offsets are all refused with the text kept.
 TEST_F(TimeZone, GrowRefusesAndLeavesTheText) {
@@ -227,6 +275,29 @@
         EXPECT_FALSE(ok) << c.text;
     }
     EXPECT_EQ(xstrtimegrow(nullptr, "date", 0), nullptr);
+}
+
+// The lower limit is the UTC epoch, which reads 01:00 in CET and 19:00 of the day before in EST.
+TEST_F(TimeZone, GrowPlacesTheEpochInLocalTime) {
+    const struct Case {
+        const char* tz;
+        const char* text;
+        const char* mode;
+        bool accepted;
+    } cases[] = {
+        {kCet, "1970-01-01 01:00:00", "datetime", true},
+        {kCet, "1970-01-01 00:59:59", "datetime", false},
+        {kCet, "1970-01-01", "date", false},
+        {kEst, "1969-12-31 19:00:00", "datetime", true},
+        {kEst, "1969-12-31 18:59:59", "datetime", false},
+        {kEst, "1970-01-01", "date", true},
+    };
+    for (const Case& c : cases) {
+        use(c.tz);
+        bool ok = !c.accepted;
+        EXPECT_EQ(grown(c.text, c.mode, 0, &ok), c.text) << c.tz;
+        EXPECT_EQ(ok, c.accepted) << c.tz << ": " << c.text;
+    }
 }
 
 // 2038-01-19 03:14:07 UTC is 2^31 − 1 seconds after the epoch, the largest 32-bit signed time_t.
@@ -249,23 +320,33 @@
 
 // In CET, 01:59:59 + 1 s on 31 March becomes 03:00:00, because 02:00–02:59 does not exist that
 // day. On 27 October, 01:59:59 CEST + 3601 s is 03:00:00 CEST, which is 02:00:00 CET. Adding 24 h
-// on 30 March lands on 13:00.
+// on 30 March lands on 13:00. The same jumps are crossed backwards, and in AEST they come in the
+// opposite seasons.
 TEST_F(TimeZone, GrowFollowsDaylightSaving) {
-    use(kCet);
     const struct Case {
-        const char* text;
+        const char* tz;
+        const char* text;
+        const char* mode;
         int64_t ms;
         const char* expected;
     } cases[] = {
-        {"2024-07-01 12:00:00", 0, "2024-07-01 12:00:00"},  // summer time, unchanged
-        {"2024-01-15 12:00:00", 0, "2024-01-15 12:00:00"},
-        {"2024-03-31 01:59:59", 1000, "2024-03-31 03:00:00"},  // clocks go forward
-        {"2024-10-27 01:59:59", 3601000, "2024-10-27 02:00:00"},  // clocks go back
-        {"2024-03-30 12:00:00", 86400000, "2024-03-31 13:00:00"},  // a 23-hour day
-    };
-    for (const Case& c : cases) {
+        {kCet, "2024-07-01 12:00:00", "datetime", 0, "2024-07-01 12:00:00"},  // summer time, unchanged
+        {kCet, "2024-01-15 12:00:00", "datetime", 0, "2024-01-15 12:00:00"},
+        {kCet, "2024-03-31 01:59:59", "datetime", 1000, "2024-03-31 03:00:00"},  // clocks go forward
+        {kCet, "2024-03-31 03:00:00", "datetime", -1000, "2024-03-31 01:59:59"},
+        {kCet, "2024-10-27 01:59:59", "datetime", 3601000, "2024-10-27 02:00:00"},  // clocks go back
+        {kCet, "2024-10-27 03:00:00", "datetime", -3601000, "2024-10-27 02:59:59"},
+        {kCet, "2024-03-30 12:00:00", "datetime", 86400000, "2024-03-31 13:00:00"},  // a 23-hour day
+        {kCet, "2024-10-27", "date", 86400000, "2024-10-27"},  // a 25-hour day
+        {kCet, "2024-10-27", "date", 90000000, "2024-10-28"},
+        {kAest, "2024-01-15 12:00:00", "datetime", 0, "2024-01-15 12:00:00"},  // summer time
+        {kAest, "2024-10-06 01:59:59", "datetime", 1000, "2024-10-06 03:00:00"},
+        {kAest, "2024-04-07 01:59:59", "datetime", 3601000, "2024-04-07 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        use(c.tz);
         bool ok = false;
-        EXPECT_EQ(grown(c.text, "datetime", c.ms, &ok), c.expected) << c.text;
+        EXPECT_EQ(grown(c.text, c.mode, c.ms, &ok), c.expected) << c.tz << ": " << c.text << " + " << c.ms;
         EXPECT_TRUE(ok);
     }
 }
@@ -298,6 +379,15 @@
     // In CET, the two wall times are only one real second apart across the spring jump.
     EXPECT_TRUE(xstrtimecmp("2024-03-31 03:00:00", "2024-03-31 01:59:59", "datetime", &interval));
     EXPECT_EQ(interval, 1000);
+    // The day on which the clocks go back has 25 hours.
+    EXPECT_TRUE(xstrtimecmp("2024-10-28", "2024-10-27", "date", &interval));
+    EXPECT_EQ(interval, 90000000);
+    // A null text is the epoch in UTC: 01:00 in CET, and five hours before midnight in EST.
+    EXPECT_TRUE(xstrtimecmp("1970-01-01 01:00:00", nullptr, "datetime", &interval));
+    EXPECT_EQ(interval, 0);
+    use(kEst);
+    EXPECT_TRUE(xstrtimecmp("1970-01-01", nullptr, "date", &interval));
+    EXPECT_EQ(interval, 18000000);
 }
 
 // Each refusal must leave `interval` at its preset value.
@@ -318,6 +408,12 @@
         EXPECT_FALSE(xstrtimecmp(c.a, c.b, c.mode, &interval)) << c.a;
         EXPECT_EQ(interval, 12345);
     }
+    // In CET, the first hour of 1970 lies before the UTC epoch.
+    use(kCet);
+    int64_t interval = 12345;
+    EXPECT_FALSE(xstrtimecmp("1970-01-01", nullptr, "date", &interval));
+    EXPECT_FALSE(xstrtimecmp(nullptr, "1970-01-01 00:59:59", "datetime", &interval));
+    EXPECT_EQ(interval, 12345);
 }
 
 namespace {
